The size of a voice bulk dump is explained only in a comment. That comment works out by hand that a voice with all four elements fills kMaxDumpSize exactly, and nothing checks the sum. If a block size or the framing changes and the constant does not, the code still compiles and the dump no longer fits its buffer. Rework the dump assembly so that the build fails when kMaxDumpSize disagrees with the block sizes, and so that the header, count, packed data, checksum and end byte are handled together. The bytes and length that BuildDump produces must stay exactly as they are.

BuildDump currently shares the work of laying out a dump with SevenBitPacker, and neither side knows the whole layout. BuildDump copies kHeader, hands the packer a bare pointer just past it, and feeds in the common block and the elements in use. It then takes back a byte count, patches that count into the header, and places the checksum and kEndOfExclusive by its own offset arithmetic. The packer knows only an output pointer and how many bytes it has written.

The weak point is the size. The comment near the end of BuildDump says that 236 + 4 * 132 = 764 data bytes make 110 groups of 8, so the dump is 9 + 880 + 2 = 891 bytes, exactly kMaxDumpSize. That sum is right today, but it is prose. The limit is exact, with no slack, so any change to a block size, the header or the trailer has to be followed by someone redoing the sum by hand.

A small example shows what that costs. Suppose the element size grows from 132 to 140 and kMaxDumpSize stays at 891. The data becomes 236 + 4 * 140 = 796 bytes, which needs 114 groups, or 912 packed bytes, and the dump comes to 923 bytes. The present lines compile without complaint, although the result is 32 bytes longer than the space set aside for it. With the sum written as code, the same mistake stops the build with a message that names the constant.

So I turn the arithmetic into constexpr functions. PackedSize rounds the data up to whole groups of kGroupDataSize and multiplies by kGroupPackedSize. DumpSize adds the header and the trailer around the packed common block and a given number of elements. A static_assert then compares DumpSize for kElementCount elements with EX5Patch::kMaxDumpSize. I test for equality and not merely for "large enough", because the comment being replaced already claims an exact fit, and a constant that is too big is also out of date.

The tidier alternative would be to define kMaxDumpSize itself from the block sizes. That constant belongs to the class declaration, though, and the packing and framing details would have to move there with it. They are implementation details of the dump format, and code that only wants a patch has no use for them. Checking the declared number from the implementation gives the same protection and leaves the class interface alone.

A compile-time formula has one weakness of its own: it can agree with the constant and still disagree with the code that writes the bytes. For example, someone could add a byte to the trailer that is written and forget kTrailerSize. To close that loop, BuildDump asserts that m_DumpLength equals DumpSize for the number of elements it has just counted. The assert needs cassert, costs nothing in a build with NDEBUG, and covers the partly filled voices that the static_assert does not look at.

The second half of the work is to give the layout a single owner. SevenBitPacker becomes DumpWriter, which takes the dump array by reference, so its type carries kMaxDumpSize. It copies the header on construction and starts m_End at sizeof kHeader. From then on m_End is a position in the whole dump and not a count relative to some pointer, which removes the conversion between the two that BuildDump does now. Finish pads the last group, fills in the count, and appends the checksum and the end byte.

I considered gathering the blocks into one contiguous temporary array and packing that with a stateless function. It would read simply, but it adds a copy and a second buffer whose size has to be kept right. Groups also run across block boundaries: the common block's 236 bytes are 33 full groups and 5 bytes, so the first element in use starts in the middle of a group. The byte-wise state machine already deals with that correctly, so I keep its logic and only take the 7 from kGroupDataSize.

For a voice with all four elements in use, both versions go through the same numbers. The 764 data bytes leave one byte in the last group, six zeros fill it, and 880 packed bytes result. The count bytes are 6 and 112, the checksum lands at index 889, and 0xF7 at index 890. Today BuildDump reaches 891 as end + 2; with the new lines Finish returns 891 because m_End has moved past both trailing bytes.

For a voice with one element in use, the data is 236 + 132 = 368 bytes, which takes 53 groups and 424 packed bytes. The count bytes are 3 and 40, and the length is 435 in both versions. DumpSize(1) also gives 435, so the assert holds. With no element in use the common block alone packs to 272 bytes, and the dump is 283 bytes long.

Order matters inside Finish. The checksum starts at kCountPosition, so both count bytes have to be in place before it is computed, and padding has to come before the count. I keep that sequence. I also store the checksum in a local before advancing m_End, because the length passed to Checksum is derived from m_End, and mixing that with an increment in one statement would be needlessly hard to read.

Callers should see no difference. The conversation code, the voice export, the command-line tool and several tests call BuildDump and use the pointer it returns; that pointer is still m_Dump.data(), and m_DumpLength and m_UsedElements are still set on each call. The skip on kUnusedElement is untouched, so a voice whose second element is unused still has its third element follow the first with no gap.

A test should pin the length for every number of used elements: 283, 435, 587, 739 and 891 for zero to four. It should also check the two count bytes and the final 0xF7, and confirm that an unused element in the middle leaves no gap. Rebuilding the same patch after marking an element unused is worth a case too, because the length and the used-element count must both shrink. The mismatch between kMaxDumpSize and the block sizes needs no test of its own, since the build itself rejects it.

@@ -7,6 +7,7 @@
 #include "voice/EX5Patch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 #include "voice/EX5Info.h"
@@ -18,6 +19,26 @@
 // The two count bytes go here, and the checksum counts from this offset on.
 constexpr size_t kCountPosition = 4;
 constexpr uint8_t kEndOfExclusive = 0xF7;
+// The checksum and the end-of-exclusive byte.
+constexpr size_t kTrailerSize = 2;
+// Seven data bytes and the byte holding their bit 7s make one packed group.
+constexpr size_t kGroupDataSize = 7;
+constexpr size_t kGroupPackedSize = kGroupDataSize + 1;
+
+// The bytes that this much data fills once packed, with the last group padded: 10 give 16.
+constexpr size_t PackedSize(size_t dataSize) {
+    return (dataSize + kGroupDataSize - 1) / kGroupDataSize * kGroupPackedSize;
+}
+
+// The length of the whole dump of a voice with this many elements in use: none give 283 bytes,
+// all four give 891.
+constexpr size_t DumpSize(size_t usedElements) {
+    const size_t dataSize = EX5Patch::kCommonSize + usedElements * EX5Patch::kElementSize;
+    return sizeof kHeader + PackedSize(dataSize) + kTrailerSize;
+}
+
+static_assert(DumpSize(EX5Patch::kElementCount) == EX5Patch::kMaxDumpSize,
+              "kMaxDumpSize must be the length of a dump with every element in use");
 
 bool IsBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -43,11 +64,15 @@
     return tidy;
 }
 
-// Packs 8-bit bytes seven at a time: the seven bytes with bit 7 cleared, then one byte holding
-// their bit 7s (bit k for the k-th byte). Groups run on across the blocks fed to it.
-class SevenBitPacker {
+// Writes one dump from front to back: the header on construction, the data through Add, and the
+// count, checksum and end-of-exclusive byte in Finish.
+// The data is packed seven bytes at a time: the seven bytes with bit 7 cleared, then one byte
+// holding their bit 7s (bit k for the k-th byte). Groups run on across the blocks fed to it.
+class DumpWriter {
 public:
-    explicit SevenBitPacker(uint8_t* out) : m_Out(out) {}
+    explicit DumpWriter(std::array<uint8_t, EX5Patch::kMaxDumpSize>& dump) : m_Dump(dump) {
+        std::copy(std::begin(kHeader), std::end(kHeader), m_Dump.begin());
+    }
 
     void Add(const uint8_t* data, size_t length) {
         for (size_t i = 0; i < length; ++i) {
@@ -55,33 +80,45 @@
         }
     }
 
-    // Pads the open group with zero bytes and closes it; returns the bytes written in all.
+    // Pads the open group with zero bytes, fills in the count and appends the checksum and the
+    // end-of-exclusive byte; returns the length of the whole dump.
     size_t Finish() {
-        // An empty group writes nothing; otherwise zeros fill it. Ten bytes added, for example,
+        // An empty group needs no padding; otherwise zeros fill it. Ten bytes added, for example,
         // make one full group of 8 and a padded one of 8, 16 bytes in all.
         while (m_InGroup != 0) {
             AddByte(0);
         }
-        return m_Written;
+        // The count as two 7-bit bytes, high first: 264 gives 2 and 8.
+        const size_t count = m_End - sizeof kHeader;
+        m_Dump[kCountPosition] = static_cast<uint8_t>(count >> 7);
+        m_Dump[kCountPosition + 1] = static_cast<uint8_t>(count & 0x7F);
+        // The checksum covers everything from the count bytes on but not the header bytes before
+        // them.
+        const uint8_t checksum =
+            EX5Parser().Checksum(&m_Dump[kCountPosition], m_End - kCountPosition);
+        m_Dump[m_End++] = checksum;
+        m_Dump[m_End++] = kEndOfExclusive;
+        return m_End;
     }
 
 private:
     void AddByte(uint8_t b) {
         // The low seven bits go out at once; bit 7 waits for the group's trailing byte.
-        m_Out[m_Written++] = b & 0x7F;
+        m_Dump[m_End++] = b & 0x7F;
         if (b & 0x80) {
             m_HighBits |= static_cast<uint8_t>(1u << m_InGroup);
         }
         // Seven data bytes and their high-bit byte make eight output bytes per group.
-        if (++m_InGroup == 7) {
-            m_Out[m_Written++] = m_HighBits;
+        if (++m_InGroup == kGroupDataSize) {
+            m_Dump[m_End++] = m_HighBits;
             m_HighBits = 0;
             m_InGroup = 0;
         }
     }
 
-    uint8_t* m_Out;
-    size_t m_Written = 0;
+    std::array<uint8_t, EX5Patch::kMaxDumpSize>& m_Dump;
+    // Where the next byte goes, counted from the start of the dump.
+    size_t m_End = sizeof kHeader;
     uint8_t m_HighBits = 0;
     unsigned m_InGroup = 0;
 };
@@ -107,28 +144,18 @@
 const uint8_t* EX5Patch::BuildDump() {
     // Reset so each rebuild counts its elements afresh.
     m_UsedElements = 0;
-    std::copy(std::begin(kHeader), std::end(kHeader), m_Dump.begin());
-    SevenBitPacker packer(m_Dump.data() + sizeof kHeader);
-    packer.Add(m_Common.data(), m_Common.size());
+    DumpWriter writer(m_Dump);
+    writer.Add(m_Common.data(), m_Common.size());
     for (const auto& element : m_Elements) {
         // Elements whose first byte is kUnusedElement are skipped, so later elements follow
         // earlier ones with no gap.
         if (element[0] != kUnusedElement) {
-            packer.Add(element.data(), element.size());
+            writer.Add(element.data(), element.size());
             ++m_UsedElements;
         }
     }
-    const size_t count = packer.Finish();
-    // The count as two 7-bit bytes, high first: 264 gives 2 and 8.
-    m_Dump[kCountPosition] = static_cast<uint8_t>(count >> 7);
-    m_Dump[kCountPosition + 1] = static_cast<uint8_t>(count & 0x7F);
-    // With all four elements, 236 + 4 * 132 = 764 bytes make 110 groups of 8, 880 bytes, so 9 +
-    // 880 + 2 = 891, exactly kMaxDumpSize.
-    size_t end = sizeof kHeader + count;
-    // The checksum covers the count bytes and the packed data but not the header bytes before
-    // them.
-    m_Dump[end] = EX5Parser().Checksum(&m_Dump[kCountPosition], end - kCountPosition);
-    m_Dump[end + 1] = kEndOfExclusive;
-    m_DumpLength = end + 2;
+    m_DumpLength = writer.Finish();
+    // Holds the size formula that is checked at compile time to what was really written.
+    assert(m_DumpLength == DumpSize(static_cast<size_t>(m_UsedElements)));
     return m_Dump.data();
 }
